An HTTP answer sent with chunked transfer encoding is not read reliably on Windows. If the connection closes before the last chunk, the call still succeeds with a shortened answer. Body data that resembles the last chunk can end the reading too early, and a last chunk written as `00` or with an extension is missed, so the call waits on. Chunk boundaries should be followed exactly. A cut or malformed chunked answer should fail as `BadReply`, unless `answerLimit` bytes of content have already arrived. Reading a chunked answer should also stop at that limit, as it does for other answers.

`ReadAnswer` collects the raw body and decides that a chunked one is finished by searching for text. It stops when `body` contains `"\r\n0\r\n"` anywhere, or when `body` begins with `"0\r\n"`. Only after the loop does it take the chunks apart. So the decision to stop is made without knowing which bytes are chunk sizes and which are data, and the later decoding has no way to report that something was missing.

The first consequence is a false end. Suppose the raw body is `"7\r\na\r\n0\r\nb\r\n0\r\n\r\n"`, a single chunk of seven bytes whose data happens to contain a line with just a zero, and the first `recv` delivers it up to and including that inner `"0\r\n"`. The search matches, the loop ends, and the decoder appends the six data bytes it has. The answer lacks the final `b`, yet the function goes on to its success path. If the chunks are followed instead, six bytes are taken, one is still due, and reading continues until the `b` and the real last chunk arrive.

The second consequence is a hidden cut. If the peer sends `"5\r\nhel"` and closes, the `contentLength` check does not apply, because a chunked answer normally has no such header. The loop ends and the decoder returns `hel` as if it were complete. `HttpFailure::BadReply` is documented as covering an answer that is cut short, and the code already uses it for a short answer with a known length. Callers branch on the boolean that `HttpPerform` returns, so they should get false here too.

The third is a missed end. A last chunk written as `"00\r\n"` or `"0;name=value\r\n"` matches neither search when it follows other chunks. On a connection that stays open, the loop calls `Wait(false)` again although nothing more is coming, and the exchange runs into one of its time limits instead of finishing.

One way out would be better search patterns, but no pattern can tell data from framing, so the false end would remain. Another would be to run the existing decoder over the whole `body` after each `recv`. That repeats all the earlier work each time, and it still needs a way to say whether it stopped at the end, in the middle of a chunk or at nonsense. I prefer a small reader, `ChunkReader`, that remembers its position in the raw body and how much of the current chunk is still due. Its `Take` continues where the previous call stopped, and two flags, `ended` and `broken`, carry the outcome.

The raw `body` stays as it is and keeps growing, because the progress call reports `body.size()` and I do not want those numbers to change meaning. The decoded data accumulates in `plain` and is swapped into `body` after the loop, just where the old decoding put its result. As before, the size line of the last chunk is enough to finish, so I do not wait for trailer lines or the closing empty line.

A size line counts as malformed when it does not start with a hexadecimal digit. Today `strtoul` returns zero for such a line and the decoder quietly stops there. I also check that each chunk's data is followed by `"\r\n"`, where the present decoder skips two bytes without looking at them. Otherwise a wrong size would shift everything after it. Extensions after the digits remain acceptable, since `strtoul` stops at the first character that is not a digit. Size lines and line ends that are split across two reads simply wait for the rest.

`limit_` needs care. At present the early stop applies to answers that are not chunked, so a chunked one is read to its end and trimmed afterwards. With decoded data at hand, the same test can compare `plain.size()` with `limit_`. Partial chunks are appended as they arrive, so one very large chunk reaches the limit as well. If a single read brings both enough data and a malformed part after it, the answer should still succeed, because the caller already has everything it looks at. For that reason the failure for `broken` is raised only while `plain` is shorter than `limit_`.

When the connection closes, a chunked answer that gets that far is always incomplete, since a finished one or one at the limit has already left the loop. It can therefore fail before the `contentLength` comparison, which would measure raw bytes including the chunk framing and is the wrong yardstick here. Both new messages are literals in `ReadAnswer`, as neither case has a text function that I can use without touching another file.

Tests should pin down the seven-byte chunk delivered in two pieces, a close after `"5\r\nhel"` with `BadReply`, and `"5\r\nhello\r\n00\r\n\r\n"` on an open connection yielding `hello` without a time-out. A size line such as `"zz\r\n"` should fail, and a chunk longer than `answerLimit` should return exactly that many bytes even if the peer closes in the middle of it. An ordinary chunked answer split at awkward points, such as between `\r` and `\n`, belongs there too.

@@ -60,6 +60,42 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Takes a chunked body apart while it arrives.
+struct ChunkReader {
+  std::string plain;    // the chunks' data so far
+  bool ended = false;   // the last chunk (size 0) was met
+  bool broken = false;  // a size or a line end is not where it belongs
+
+  // `raw` is the body as received so far: what the call before saw, and any bytes after it.
+  void Take(const std::string& raw) {
+    while (!ended && !broken) {
+      if (inData_) {
+        const size_t part = std::min(left_, raw.size() - at_);
+        plain.append(raw, at_, part);
+        at_ += part;
+        left_ -= part;
+        if (left_ > 0 || raw.size() - at_ < 2) return;
+        broken = raw.compare(at_, 2, "\r\n") != 0;
+        at_ += 2;
+        inData_ = false;
+      } else {
+        const size_t lineEnd = raw.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return;
+        broken = raw.find_first_not_of("0123456789abcdefABCDEF", at_) == at_;
+        left_ = std::strtoul(raw.c_str() + at_, nullptr, 16);
+        ended = !broken && left_ == 0;
+        at_ = lineEnd + 2;
+        inData_ = true;
+      }
+    }
+  }
+
+ private:
+  size_t at_ = 0;        // where in `raw` the next call goes on
+  size_t left_ = 0;      // data bytes of the current chunk still to come
+  bool inData_ = false;  // past a size line, not yet past the line end after its data
+};
 
 class Exchange {
  public:
@@ -239,6 +275,7 @@
   location_.clear();
   bool headDone = false;
   bool chunked = false;
+  ChunkReader chunks;
   long long contentLength = -1;
   char buffer[16 * 1024];
   for (;;) {
@@ -246,7 +283,8 @@
         static_cast<long long>(body.size()) >= contentLength) {
       break;
     }
-    if (headDone && !chunked && body.size() >= limit_) break;  // the caller has all it looks at
+    // The caller has all it looks at.
+    if (headDone && (chunked ? chunks.plain : body).size() >= limit_) break;
     if (!Wait(false)) return false;
     const int got = recv(socket_.s, buffer, sizeof buffer, 0);
     if (got == SOCKET_ERROR) {
@@ -257,6 +295,10 @@
     if (got == 0) {
       if (!headDone) {
         Fail(HttpFailure::BadReply, http_failure::NoReply(head.empty()));
+        return false;
+      }
+      if (chunked) {  // the last chunk would have ended the loop
+        Fail(HttpFailure::BadReply, "transfer closed with outstanding read data remaining");
         return false;
       }
       if (contentLength >= 0 && static_cast<long long>(body.size()) < contentLength &&
@@ -304,22 +346,16 @@
       }
     }
     if (!post_) report_(static_cast<long long>(body.size()), std::max(0LL, contentLength));
-    if (chunked && body.find("\r\n0\r\n") != std::string::npos) break;
-    if (chunked && body.compare(0, 3, "0\r\n") == 0) break;
-  }
-  if (chunked) {
-    std::string plain;
-    size_t at = 0;
-    while (at < body.size()) {
-      const size_t lineEnd = body.find("\r\n", at);
-      if (lineEnd == std::string::npos) break;
-      const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
-      if (size == 0) break;
-      plain.append(body, lineEnd + 2, size);
-      at = lineEnd + 2 + size + 2;
-    }
-    body.swap(plain);
-  }
+    if (chunked) {
+      chunks.Take(body);
+      if (chunks.ended) break;
+      if (chunks.broken && chunks.plain.size() < limit_) {
+        Fail(HttpFailure::BadReply, "Malformed encoding found in chunked-encoding");
+        return false;
+      }
+    }
+  }
+  if (chunked) body.swap(chunks.plain);
   if (body.size() > limit_) body.resize(limit_);
   result_.answer = body;
   return true;
